The clean-up benchmark always times its whole table of routines, so someone working on one routine has to sit through the slow runs of the others. Let the caller name, after the time cap, parts of the names of the routines to time. A part that fits no routine should end the program with an error that lists the known names. Without such arguments the selection stays as it is.

The header comment offers one optional argument, the time cap in seconds. The inner loop of the benchmark goes over `routines` directly, so every entry of the table is run on each generated drawing. The comment also says that the pair-comparing routines grow with the square of the size and are skipped only when their estimate exceeds the cap. Somebody who changes only the join step therefore still pays for the other routines. Lowering the cap does not help, because it limits long runs by their estimate and does not say which routine matters.

I want to select by name, since the names are already in the table and are what the output prints. The names contain blanks and brackets, as in "prepjoin (one cell)" and "prepjoin (cells 1000)", so requiring an exact match would force quoting and full spelling. I therefore match any part of a name with a plain substring search. The new arguments come after the cap, which keeps the cap's position for existing calls. The price is that the cap has to be written out when a routine is named, and I accept that instead of guessing whether the first argument is a number or a name.

With the arguments `60 prepjoin`, the loop as it stands still runs the whole table, because it has no condition on the name. Afterwards `chosen` holds the two prepjoin entries and the loop runs just those. With `60 cells`, only "prepjoin (cells 1000)" is taken, because "prepjoin (one cell)" does not contain "cells". With only `60`, or with no argument at all, `argc <= 2` holds, so each entry is taken in table order and the same routines run as today.

A misspelled part such as `prepjon` must not quietly give an empty table, nor be dropped when another part does match. So I check each part separately before any drawing is generated. The first part that fits no name is reported on stderr together with the list of names, and the program returns 1. Stderr keeps the message out of a table that is redirected to a file. Two parts that fit the same routine, such as `prepjoin cells`, must not time it twice. Going over the table on the outside and the arguments on the inside ensures that, and it also keeps the table's order whatever order the arguments have. An empty part fits every name, which is harmless.

The estimate is looked up under a key made of the routine name and the kind, so leaving out other routines does not disturb it. The header comment has to describe the new arguments. A check should pin down three things: no further argument runs the full table, `prepjoin` gives exactly two routines per drawing, and an unknown part gives exit code 1 with nothing on stdout.

@@ -2,7 +2,9 @@
 // the join step) on generated drawings of 1,000, 10,000 and 100,000
 // elements: once as generated, once with work to do (every tenth line cut
 // into a short piece and the rest, every twentieth line repeated reversed).
-// Optional argument: the time cap in seconds (default 60).
+// Optional arguments: the time cap in seconds (default 60), then any number
+// of parts of routine names; with these, only the routines whose name
+// contains one of the parts are timed ("60 prepjoin" times both prepjoin rows).
 // The pair-comparing routines grow with the square of the size; a run whose
 // estimate from the size before exceeds the time cap is skipped.
 #include "drawings.h"
@@ -105,6 +107,26 @@
         {"prepjoin (one cell)", true, [](Drawing& d) { prepjoin(d, 0.101); }},
         {"prepjoin (cells 1000)", false, prepjoincells},
     };
+    const auto matches = [](const Routine& r, const char* part) {
+        return std::string(r.name).find(part) != std::string::npos;
+    };
+    // A part that fits no routine is a typing error, not an empty table.
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (const auto& r : routines) known = known || matches(r, argv[a]);
+        if (!known) {
+            std::fprintf(stderr, "no routine name contains \"%s\"; the routines are:\n", argv[a]);
+            for (const auto& r : routines) std::fprintf(stderr, "  %s\n", r.name);
+            return 1;
+        }
+    }
+    // The routines to time, in the order of the table, each at most once.
+    std::vector<Routine> chosen;
+    for (const auto& r : routines) {
+        bool take = argc <= 2;
+        for (int a = 2; a < argc; ++a) take = take || matches(r, argv[a]);
+        if (take) chosen.push_back(r);
+    }
     std::printf("%-10s %-6s %-20s %10s %10s %10s\n", "elements", "kind", "routine", "seconds",
                 "lines", "arcs");
     std::map<std::string, std::pair<int32_t, double>> last;  // per routine and kind
@@ -114,7 +136,7 @@
             if (dirty) makedirty(base, n);
             else bench::makecontours(base, n);
             const char* kind = dirty ? "dirty" : "clean";
-            for (const auto& r : routines) {
+            for (const auto& r : chosen) {
                 const std::string key = std::string(r.name) + kind;
                 if (r.quadratic && last.count(key)) {
                     const auto [m, t] = last[key];
